The chat conversation tests read back the shown lines and the requests sent to the fake server with hand-written loops and JSON lookups inside the test bodies. Some of them check only a count or one line: without a service, the no-reply texts are never compared, and the closing test counts its single request without looking at what it asked. Reading the conversation and the sent requests should be written once and shared by these tests, and those checks should compare the actual texts. No existing check may become weaker, and the conversation itself stays unchanged.

These tests keep asking two questions: which lines does the conversation show, and what did the fake server receive. Each test answers them in its own way. One builds a QStringList in a loop over chat.lines(), another picks elements with at(1) or at(2), and others compare only a size. The request side is similar, because the step from a request's body to a QJsonObject is spelled out in two test bodies.

The duplication is clearest between sendAndReply and the test with Hi, Yo and the marked-up question. Both call QJsonDocument::fromJson on a request body, take the object, read playerMessage as a string and take the size of the history array. The first does it for the first request, and the second does it in a loop over all of them. If the way a request is read ever has to change, both places have to change together.

The short forms have a second cost, because they check less than their comments say. In the test without a service, the comment describes the lines as Hi, no reply, Yo, no reply. The checks below it only require four lines, with Yo at index 2. Suppose the lines were Hi, an empty text, Yo and another empty text. Today both checks pass, since the size is 4 and the line at index 2 is Yo. Comparing the whole list with Hi, "Guard says nothing.", Yo and "Guard says nothing." fails at index 1.

The closing test has the same kind of gap. It requires that exactly one request reached the server after the conversation is gone, but it does not look at that request. A single request carrying some other text would pass the count of 1. Comparing the sent messages with a list that holds only Hello still requires one request, and it also requires that this request carries the first question.

I therefore want small readers beside the other private helpers of the test class. lineTexts takes a conversation and returns the text of each line, oldest first. It can be static, because everything it needs is in its argument. The request readers use m_http, so they are const member functions.

For the requests I split the work in two layers. sentBodies turns every recorded request into a QJsonObject, and it is the one place that parses a body. sentMessages and sentHistorySizes each take one thing from those objects. A test can then name what it is about, and the JSON keys playerMessage and history are each looked up in a single function.

I considered a small struct holding a message and its history size, so that one list could describe every request. It would need its own comparison, and QCOMPARE has no built-in way to print such a type, so a failure would say little about the values. Lists of QString and int already compare and print well, and the larger test already uses two such lists side by side.

NPCTalkRequest also has a fromJson that could decode a whole body. I prefer not to use it here. The present checks read the literal keys playerMessage and history, so they pin the names that go over the wire. Decoding with the program's own reader would let a key renamed in both its writer and its reader pass unnoticed. The new readers keep the literal keys for that reason.

In sendAndReply, the present lines check a size of 2, then the second text, then a history size of 0 and a message of 500 x characters. The new lines compare the shown texts with the cut message followed by the untrimmed "  Halt.", and the sent messages with a list holding only the cut message. The history sizes are compared with a list holding a single 0. This also pins that one request went out, which fits the refused send of "again" just above. It is safer as well: constFirst() on an empty request list is an invalid access, whereas comparing an empty list is an ordinary test failure.

The empty-reply test compares only the text of the last line at present. With the whole list, it says that the conversation consists of "Who are you?" followed by "Guard says nothing.", so an extra line between the two would be noticed. The isPlaceholder check that follows stays, because lineTexts returns only text and says nothing about that flag.

The test with waiting questions gains most in length. Its middle part counts one line and one request while the first answer is held. I make both compare with Hi, which states directly that neither of the waiting questions has become a line or been sent. The wait for heldCount() stays between the two checks, because the request has to arrive at the server before its message can be read.

At the end of that test, the two loops give way to three comparisons with the same expected values. The separate check for 3 requests can go without loss, because a list comparison with Hi, Yo and "May I <b>pass</b>?" fails for any other number of requests. The history sizes stay 0, 2 and 4. I keep them as sizes, since the contents of each history turn are a separate question from sharing the readers.

One detail of the types matters. The size of a QJsonArray is a qsizetype, while the expected list is a QList<int>, and QCOMPARE wants matching types. The present loop casts each size to int, and sentHistorySizes keeps that cast. Expected lists with more than one element need parentheses around them inside the macro because of their commas, and I use the parentheses for the single-element lists too, so that they all look alike.

The readers take their snapshot when they are called, so each call has to come after the test has waited for the state it checks. In sendAndReply, the empty-reply test and the end of the waiting test, that wait is QTRY_VERIFY on isSending(). The closing test calls sentMessages() after qWait(0), exactly where it counted requests before. No timing changes, and every former check is either kept or implied by a comparison of the full list.

@@ -58,6 +58,42 @@
         return QJsonDocument(QJsonObject {{QStringLiteral("reply"), text}, {QStringLiteral("npcName"), QStringLiteral("g")},
                                  {QStringLiteral("cached"), false}, {QStringLiteral("model"), QStringLiteral("m")}})
             .toJson();
+    }
+
+    // The texts of the lines the conversation shows, oldest first.
+    static QStringList lineTexts(const NPCChatConversation& chat)
+    {
+        QStringList texts;
+        for (const NPCChatLine& line : chat.lines())
+            texts.append(line.text);
+        return texts;
+    }
+
+    // The JSON body of every request the server has got, in the order they came.
+    QList<QJsonObject> sentBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeHttpService::Request& request : m_http->requests())
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
+    // The player's message in each of those requests.
+    QStringList sentMessages() const
+    {
+        QStringList messages;
+        for (const QJsonObject& body : sentBodies())
+            messages.append(body.value(QStringLiteral("playerMessage")).toString());
+        return messages;
+    }
+
+    // How many earlier lines each of those requests carried as history.
+    QList<int> sentHistorySizes() const
+    {
+        QList<int> sizes;
+        for (const QJsonObject& body : sentBodies())
+            sizes.append(static_cast<int>(body.value(QStringLiteral("history")).toArray().size()));
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -175,14 +211,13 @@
         QVERIFY(!chat.send(QStringLiteral("again")));
         QVERIFY(!chat.canSubmit(QStringLiteral("again")));
         QTRY_VERIFY(!chat.isSending());
-        QCOMPARE(chat.lines().size(), 2);
-        // The reply is shown untrimmed.
-        QCOMPARE(chat.lines().at(1).text, QStringLiteral("  Halt."));
-        const QJsonObject body = QJsonDocument::fromJson(m_http->requests().constFirst().body).object();
-        // The player's message goes as playerMessage, not in the history, so the first request
-        // carries an empty history.
-        QCOMPARE(body.value(QStringLiteral("history")).toArray().size(), 0);
-        QCOMPARE(body.value(QStringLiteral("playerMessage")).toString(), QString(500, QLatin1Char('x')));
+        // The reply is shown untrimmed, after the player's cut line.
+        const QString cut(500, QLatin1Char('x'));
+        QCOMPARE(lineTexts(chat), (QStringList {cut, QStringLiteral("  Halt.")}));
+        // The refused "again" never went out, so there is one request. The player's message goes
+        // as playerMessage, not in the history, so that request carries an empty history.
+        QCOMPARE(sentMessages(), (QStringList {cut}));
+        QCOMPARE(sentHistorySizes(), (QList<int> {0}));
         // The free text matched none of the prompt questions, so who is still offered, after more.
         QCOMPARE(keys(*chat.suggestedPrompts()), (QStringList {"more", "who", "place", "bye"}));
     }
@@ -193,7 +228,8 @@
         NPCChatConversation chat(guard(), factory());
         QVERIFY(chat.send(QStringLiteral("Who are you?")));
         QTRY_VERIFY(!chat.isSending());
-        QCOMPARE(chat.lines().last().text, QStringLiteral("Guard says nothing."));
+        // The placeholder is the only line after the question.
+        QCOMPARE(lineTexts(chat), (QStringList {"Who are you?", "Guard says nothing."}));
         QVERIFY(chat.lines().last().isPlaceholder);
         // After the placeholder, "Who are you?" is gone and the more key is not offered, unlike
         // after the real reply in sendAndReply.
@@ -239,9 +275,9 @@
         QCOMPARE(chat.waitingLine(), QStringLiteral("Waiting to ask: “Yo” · “May I <b>pass</b>?”"));
         QVERIFY(!chat.suggestedPrompts());
         // Waiting questions are not lines until they are sent.
-        QCOMPARE(chat.lines().size(), 1);
+        QCOMPARE(lineTexts(chat), (QStringList {"Hi"}));
         QTRY_COMPARE(m_http->heldCount(), 1);
-        QCOMPARE(m_http->requests().size(), 1);
+        QCOMPARE(sentMessages(), (QStringList {"Hi"}));
 
         m_http->releaseHeld();
         // Each answer lets the next waiting question go as its own line, so three questions and
@@ -250,22 +286,12 @@
         QTRY_VERIFY(!chat.isSending());
         QVERIFY(chat.waiting().isEmpty());
         QCOMPARE(chat.waitingLine(), QString());
-        QStringList texts;
-        for (const NPCChatLine& line : chat.lines())
-            texts << line.text;
-        QCOMPARE(texts, (QStringList {"Hi", "Halt.", "Yo", "You may.", "May I <b>pass</b>?", "Guard says nothing."}));
-        QCOMPARE(m_http->requests().size(), 3);
-        QStringList sent;
-        QList<int> historySizes;
-        for (const FakeHttpService::Request& request : m_http->requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            sent << body.value(QStringLiteral("playerMessage")).toString();
-            historySizes << static_cast<int>(body.value(QStringLiteral("history")).toArray().size());
-        }
-        QCOMPARE(sent, (QStringList {"Hi", "Yo", "May I <b>pass</b>?"}));
+        QCOMPARE(lineTexts(chat),
+            (QStringList {"Hi", "Halt.", "Yo", "You may.", "May I <b>pass</b>?", "Guard says nothing."}));
+        QCOMPARE(sentMessages(), (QStringList {"Hi", "Yo", "May I <b>pass</b>?"}));
         // Each request carries every earlier line: none, then Hi and Halt., then those two with Yo
         // and You may.
-        QCOMPARE(historySizes, (QList<int> {0, 2, 4}));
+        QCOMPARE(sentHistorySizes(), (QList<int> {0, 2, 4}));
         // Prompts return once nothing is out or waiting.
         QVERIFY(chat.suggestedPrompts());
     }
@@ -306,9 +332,8 @@
         QVERIFY(chat.ask(QStringLiteral("Yo")));
         QVERIFY(!chat.isSending());
         QVERIFY(chat.waiting().isEmpty());
-        // Each question is answered at once by the no-reply line: Hi, no reply, Yo, no reply.
-        QCOMPARE(chat.lines().size(), 4);
-        QCOMPARE(chat.lines().at(2).text, QStringLiteral("Yo"));
+        // Each question is answered at once by the no-reply line, before the next is asked.
+        QCOMPARE(lineTexts(chat), (QStringList {"Hi", "Guard says nothing.", "Yo", "Guard says nothing."}));
     }
 
     void closingMidRequestIsSafe()
@@ -323,8 +348,9 @@
         m_http->releaseHeld();
         // Lets queued events run after the release.
         QTest::qWait(0);
-        // With the conversation gone, the waiting question never goes out.
-        QCOMPARE(m_http->requests().size(), 1);
+        // With the conversation gone, the waiting question never goes out: the first one is all
+        // the server got.
+        QCOMPARE(sentMessages(), (QStringList {"Hello"}));
     }
 };
 
